The engine's own move and the analysis each spell out for themselves how a search is requested: the choice between the sd level and the Level option, and the same zero depth, zero node limit and empty move list. The result line of a finished game is also looked up and written by two separate pieces of code, one before the engine thinks and one after it has moved. Such copies can drift apart unnoticed. Please have each of these rules stated once in the XBoard front end, with the output and the search behaviour staying exactly as they are.

The two calls to s_.startSearch, one in thinkIfOnMove and one in analyse, begin with almost the same arguments. Both compute the level as sdLevel_ > 0 ? sdLevel_ : s_.options.level. Both then pass 0 for the depth, 0 for the node limit and an empty list of moves. What really differs is the infinite flag, the time control and the two callbacks. In the present text those differences sit between bare zeros and braces, so a reader has to compare the calls argument by argument to see that they agree on the rest.

The second repetition is the end of the game. thinkIfOnMove asks gameEnd before it starts a search, and if the answer is not empty it writes that text and returns. The completion handler in the same function asks gameEnd again after the engine's move and writes the text under the same condition. Only the early return separates the two, so the rule that an empty string means the game goes on is written twice within one function.

I want one function for each rule. searchAtLevel takes the session, the sd level, the infinite flag, the time control and the callbacks, and it fills in the level and the three constant arguments itself. reportEnd writes the result line if there is one and returns whether it did. The check before a search then becomes a condition on an early return, and the completion handler calls reportEnd and ignores the returned value, because nothing there depends on it.

Private members of XBoard would also work, but they need declarations in the class, and neither function needs anything from the class beyond the session and one integer. Free functions beside the other local helpers keep the class interface as it is. I also considered merging thinkIfOnMove and analyse behind a mode flag and decided against it. One of them sets thinking_ to true and plays the answer, while the other clears thinking_ and hands over a handler that does nothing. A shared body would have to branch on exactly the points that matter most.

Two inputs show that the level stays the same. With sdLevel_ at 0 and the Level option at 3, both searches ask for level 3 today, and searchAtLevel gives 3 as well, since 0 > 0 is false. With sdLevel_ at 5 and the option still at 3, both ask for level 5 before and after. The depth argument is 0 in either case, so startSearch goes on deriving the depth from the level. For the end of the game, take a position where gameEnd returns "0-1 {White is mated}". Today thinkIfOnMove writes that line and returns before thinking_ is set, and with reportEnd it does the same. When gameEnd returns "", nothing is written and the search starts.

The order of events around the search needs care because the callbacks run on the search thread. thinking_ must still be set before the search starts, and the handler must still write the move, then any result line, and only then clear thinking_. reportEnd runs synchronously in the place where the old lines stood, so a waiting ping still sees the result line before the flag drops. Passing the session by reference adds no lifetime concern, because the handler already reaches the same object through s_.

Some smaller things follow. The callbacks are std::function values, so I take them by value and move them on, which calls for the functional and utility headers. The comment on sd in timeControl says that the searches below pass depth 0. That will no longer be literally true, so it should point to searchAtLevel instead.

A test should pin down the visible behaviour rather than the helpers. One case plays a move that mates the engine and expects the result line once, with no move line after it. Another lets the engine deliver mate and expects its move line followed by the result line. A third sends sd and checks that a normal search and an analysis both use that level, and that new brings both back to the Level option.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/protocol/line_reader.h"
 
@@ -40,6 +42,22 @@
                           "computer", "name", "rating", "ics", ".", "otim", "exclude", "include"})
         if (c == k) return true;
     return false;
+}
+
+// Starts a search of the game's position at the level sd gave, or at the Level option while sdLevel
+// is 0. Depth 0, node limit 0 and the empty move list leave the level to decide how deep it goes.
+void searchAtLevel(Session& s, int sdLevel, bool infinite, const TimeControl& tc,
+                   Searcher::OnIteration onIteration, std::function<void(const Iteration&)> onDone) {
+    const int level = sdLevel > 0 ? sdLevel : s.options.level;
+    s.startSearch(level, 0, infinite, tc, 0, {}, std::move(onIteration), std::move(onDone));
+}
+
+// Writes the result line of a finished game; false, with nothing written, while the game goes on.
+bool reportEnd(Session& s) {
+    const std::string end = gameEnd(s.game);
+    if (end.empty()) return false;
+    s.out.line(end);
+    return true;
 }
 
 // What a move looks like in coordinate notation (squares of a board up to
@@ -224,7 +242,7 @@
 
 void XBoard::timeControl(const std::vector<std::string_view>& w, std::string_view line) {
     long long a = 0, b = 0, c = 0;
-    // sd picks a level, not a depth: the searches below pass depth 0 and let this level decide. It
+    // sd picks a level, not a depth: searchAtLevel passes depth 0 and lets this level decide. It
     // holds until new.
     if (w[0] == "sd" && w.size() == 2 && wholeNumber(w[1], a)) {
         // the level whose depth that is
@@ -288,16 +306,12 @@
 void XBoard::thinkIfOnMove() {
     if (badPosition_ || analysing_ || !engineOnMove()) return;
     // A finished game gets its result line in place of a search, which would need a legal move.
-    const std::string end = gameEnd(s_.game);
-    if (!end.empty()) {
-        s_.out.line(end);
-        return;
-    }
+    if (reportEnd(s_)) return;
     const bool white = s_.game.board.whiteToMove;
     // Set before the search starts, because the completion handler clears it and may run early.
     thinking_ = true;
-    s_.startSearch(
-        sdLevel_ > 0 ? sdLevel_ : s_.options.level, 0, false, timeForMove(), 0, {},
+    searchAtLevel(
+        s_, sdLevel_, false, timeForMove(),
         [this, white](const Iteration& it) {
             // post_ is read at each iteration, so post and nopost also act on a running search.
             if (post_) s_.out.line(thinkingLine(it, white));
@@ -307,8 +321,7 @@
             // engine's move on it.
             playMove(s_.game, it.move, true);
             s_.out.line("move " + chess::moveText(it.move));
-            const std::string end = gameEnd(s_.game);
-            if (!end.empty()) s_.out.line(end);
+            reportEnd(s_);
             // Cleared after the lines are out, so a ping that arrives meanwhile still waits for
             // them.
             thinking_ = false;
@@ -322,8 +335,8 @@
     if (badPosition_ || legalMoves(s_.game).empty()) return;
     const bool white = s_.game.board.whiteToMove;
     // The lines go out whatever post_ says, and the empty last handler plays no move.
-    s_.startSearch(
-        sdLevel_ > 0 ? sdLevel_ : s_.options.level, 0, true, TimeControl{}, 0, {},
+    searchAtLevel(
+        s_, sdLevel_, true, TimeControl{},
         [this, white](const Iteration& it) { s_.out.line(thinkingLine(it, white)); },
         [](const Iteration&) {});
 }
